The page tracking tests compare the reported page views once, after a series of moves without animation. Animated moves, which have a gap between their start and their end, are never checked for page views, so a page reported too early or twice would pass. Please cover animated pushes and pops, and a return to the root past a screen in between. Also check that an alert leaves the reports alone while it is up, that a dropped dismissal reports nothing, and that a loading indicator disappears when its screen is covered by another. Every existing check stays.

The one comparison of page views today sits at the end of ScreensReportTheirPageViewsAndContainersAndAlertsDoNot. It pushes a detail screen, shows and dismisses an alert, pops, and then compares five entries. Every move in that test passes false for animated, so both halves of the life cycle run immediately and the recorder shows only the final sequence.

That hides timing. As I know the screen layer, an animated transition puts its final state in place at once, while the "did" half of the life cycle comes kTransitionDuration later on the main loop's clock. A tracker that reported a page's beginning when the push starts would produce the same list as a correct one under the present unanimated test. The difference only shows if I look between the start and the end of an animated move.

I therefore want a test that pushes the detail screen with animation and inspects the kit twice. Straight after the push, "begin:MZDetailScreen" must have been reported 0 times. Once the clock has moved past the transition, the whole list must be "begin:MZHomeScreen", "end:MZHomeScreen", "begin:MZDetailScreen". I do not assert when the home screen's end is reported within the transition, because the hooks offer both a will-disappear and a did-disappear moment, and the tests have no reason to force one of them.

The animated pop needs a slightly different check. The home page has already begun once, when the window first showed it, so the count of "begin:MZHomeScreen" right after the pop starts must be 1, not 0. After the clock moves, the list must hold the familiar five entries, ending in the second "begin:MZHomeScreen". Comparing the full list there also catches a duplicate report, which a simple search for an entry would miss.

Two small helpers keep this readable. One counts how often an entry occurs in pageViews(), using std::count, which is why algorithm has to be included. The other moves the manual clock by twice kTransitionDuration. I prefer twice the duration to exactly the duration because the tests are about the settled state, and they should not depend on how a timer due at precisely that instant is rounded. Deriving the value from the constant means a longer or shorter transition needs no change here.

A pop to the root is the other stack move worth pinning down. With home, detail and a third screen on the stack, the detail screen has already ended when the third one covered it. Going back to the root removes it without showing it, so it must not begin or end again. The expected list is seven entries: a begin and an end for each of the three screens, then a second begin for home. This needs a third screen class with its own name, because page names are class names and a second MZDetailScreen would make the middle screen indistinguishable from the top one. The test holds references to both pushed screens, so the outcome does not depend on who else keeps them alive during the transition.

The alert test already proves the right final result, but if it fails, the five-entry comparison does not say which step went wrong. I can compare the same three-entry list before the alert is shown, while it is up and after it is dismissed. If the alert caused the detail screen to end, the check during the alert would fail with its own message instead of leaving someone to work backwards from the final list. The existing final comparison stays as it is.

The loading indicator has a similar gap. The present case pops a screen, so the screen leaves the stack altogether. A screen that is covered by a push also disappears, but it remains on the stack and can come back. I show the indicator in home->view(), start an animated push, and expect MZProgressHUD::shared() to be invisible before the clock moves, just as the pop case does. It must still be invisible after the transition and after an unanimated pop back to home, since nothing asks for it again.

I considered also asserting that an indicator in the arriving screen survives the push. That would depend on how the hooks decide which screen an indicator belongs to, and this still has to be checked before a test demands it, so I leave that claim out. The same caution applies to the page name of the document menu: I do not spell out whether it is reported.

The document menu test counts completions and looks at presentation, but it says nothing about page views. The second dismissal is swallowed, so it must not make the screen appear to leave. I take a snapshot of the list before that call and require the identical list afterwards. A snapshot is better than a literal list here because it avoids any statement about how the menu itself is tracked. I also check that ignoreSecondDismissForDocumentMenuVC answers false afterwards, which is what the test's own comment means by using up the mark.

The third dismissal then really closes the screen, so the count of "end:MZDetailScreen" must rise by exactly one from its value before the dropped request. If that value is 0, the result is 1; if covering the screen with the menu already produced one end, the result is 2. The completion counts of 1, 1 and 2 are unchanged, and so are the checks on the presented controller.

The comment at the top should mention that animated moves are followed on the manual clock, because that is now part of how the fixture's tests work. The fixture can stay the same: it already loads the hooks before the home screen appears, and that order is what makes the first "begin:MZHomeScreen" part of each expected list. The event test concerns named events, not transitions, so it needs nothing from this work.

@@ -2,10 +2,13 @@
  * Checks that moving between screens reports page views, that a leaving screen takes its loading
  * indicator with it, and that events reach the analytics kit in the expected shape. The fixture
  * loads the PLLifeCycle hooks and shows a home screen in a navigation controller; its tests then
- * push, present and dismiss screens and look at the kit, the shared indicator or the stack. The
- * event test needs no screens.
+ * push, present and dismiss screens and look at the kit, the shared indicator or the stack. Where
+ * they look at the settled result of an animated move, they first run the manual clock past the
+ * transition. The event test needs no screens.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "account/MZTalkingDataManager.h"
 #include "platform/kits/AnalyticsKit.h"
@@ -26,6 +29,8 @@
 // The expected page views spell out these class names, so renaming a class changes the reports.
 class MZHomeScreen : public platform::ViewController {};
 class MZDetailScreen : public platform::ViewController {};
+// Goes over the detail screen, so that a pop to the root has a screen to skip.
+class MZInnerScreen : public platform::ViewController {};
 
 namespace {
 
@@ -35,6 +40,15 @@
 std::vector<std::string> pageViews() {
   return platform::AnalyticsKit::shared(MZAnalyticsServices::kPages)->pageViews();
 }
+
+// How often one entry has been reported so far.
+int reported(const std::string& entry) {
+  const Pages views = pageViews();
+  return static_cast<int>(std::count(views.begin(), views.end(), entry));
+}
+
+// Runs the clock well past an animated transition, so that its second half has happened.
+void finishTransition() { mztest::ui::advance(2 * platform::ViewController::kTransitionDuration); }
 
 class PageTrackingTest : public ::testing::Test {
  protected:
@@ -57,11 +71,43 @@
   auto detail = std::make_shared<MZDetailScreen>();
   navigation->pushViewController(detail, false);
   auto alert = std::make_shared<platform::AlertController>("t", "m", platform::AlertController::Style::Alert);
+  const Pages onDetail{"begin:MZHomeScreen", "end:MZHomeScreen", "begin:MZDetailScreen"};
+  EXPECT_EQ(pageViews(), onDetail);
   detail->presentViewController(alert, false);
+  EXPECT_EQ(pageViews(), onDetail) << "while the alert is up";
   alert->dismissViewController(false);
+  EXPECT_EQ(pageViews(), onDetail) << "after the alert is gone";
   navigation->popViewController(false);
   EXPECT_EQ(pageViews(), (Pages{"begin:MZHomeScreen", "end:MZHomeScreen", "begin:MZDetailScreen", "end:MZDetailScreen",
                                 "begin:MZHomeScreen"}));
+}
+
+// A page begins when its screen has arrived, not when the transition starts. Home has begun once
+// before the pop, so its count stays at one until the pop is over.
+TEST_F(PageTrackingTest, AnAnimatedMoveBeginsThePageOnceTheTransitionIsOver) {
+  auto detail = std::make_shared<MZDetailScreen>();
+  navigation->pushViewController(detail, true);
+  EXPECT_EQ(reported("begin:MZDetailScreen"), 0) << "the push is still running";
+  finishTransition();
+  EXPECT_EQ(pageViews(), (Pages{"begin:MZHomeScreen", "end:MZHomeScreen", "begin:MZDetailScreen"}));
+  navigation->popViewController(true);
+  EXPECT_EQ(reported("begin:MZHomeScreen"), 1) << "the pop is still running";
+  finishTransition();
+  EXPECT_EQ(pageViews(), (Pages{"begin:MZHomeScreen", "end:MZHomeScreen", "begin:MZDetailScreen", "end:MZDetailScreen",
+                                "begin:MZHomeScreen"}));
+}
+
+// The detail screen ended when the inner one covered it. It leaves the stack without being seen
+// again, so it adds no further entry.
+TEST_F(PageTrackingTest, AScreenSkippedOnTheWayToTheRootIsNotReportedAgain) {
+  auto detail = std::make_shared<MZDetailScreen>();
+  auto inner = std::make_shared<MZInnerScreen>();
+  navigation->pushViewController(detail, false);
+  navigation->pushViewController(inner, false);
+  navigation->popToRootViewController(true);
+  finishTransition();
+  EXPECT_EQ(pageViews(), (Pages{"begin:MZHomeScreen", "end:MZHomeScreen", "begin:MZDetailScreen", "end:MZDetailScreen",
+                                "begin:MZInnerScreen", "end:MZInnerScreen", "begin:MZHomeScreen"}));
 }
 
 TEST_F(PageTrackingTest, ALoadingIndicatorLeftInALeavingScreenIsHidden) {
@@ -75,6 +121,19 @@
   EXPECT_FALSE(MZProgressHUD::shared()->isVisible()) << "hidden as the screen starts to leave";
 }
 
+// Here the screen stays on the stack: being covered is enough to hide its indicator, and coming
+// back does not show it again.
+TEST_F(PageTrackingTest, ALoadingIndicatorLeftInACoveredScreenIsHidden) {
+  MZViewControllerLoader::showBaseLoadingWithSuperView(home->view());
+  ASSERT_TRUE(MZProgressHUD::shared()->isVisible());
+  navigation->pushViewController(std::make_shared<MZDetailScreen>(), true);
+  EXPECT_FALSE(MZProgressHUD::shared()->isVisible()) << "hidden as the push starts";
+  finishTransition();
+  EXPECT_FALSE(MZProgressHUD::shared()->isVisible());
+  navigation->popViewController(false);
+  EXPECT_FALSE(MZProgressHUD::shared()->isVisible()) << "still hidden back on the home screen";
+}
+
 // The first dismissal closes the menu and marks the screen, the second is swallowed and uses up
 // the mark, and the third closes the screen itself: completions go 1, 1, 2.
 TEST_F(PageTrackingTest, TheSecondDismissalAfterADocumentMenuIsDroppedOnce) {
@@ -85,12 +144,17 @@
   screen->dismissViewController(false, [&] { ++completions; });
   EXPECT_FALSE(screen->presentedViewController());
   EXPECT_TRUE(PLLifeCycle::ignoreSecondDismissForDocumentMenuVC(*screen));
+  const Pages beforeDrop = pageViews();
+  const int endsBeforeDrop = reported("end:MZDetailScreen");
   screen->dismissViewController(false, [&] { ++completions; });
   EXPECT_EQ(completions, 1) << "the dropped request's completion is not called";
   EXPECT_EQ(navigation->presentedViewController(), screen);
+  EXPECT_EQ(pageViews(), beforeDrop) << "the dropped request reports nothing";
+  EXPECT_FALSE(PLLifeCycle::ignoreSecondDismissForDocumentMenuVC(*screen)) << "the mark is used up";
   screen->dismissViewController(false, [&] { ++completions; });
   EXPECT_EQ(completions, 2);
   EXPECT_FALSE(navigation->presentedViewController());
+  EXPECT_EQ(reported("end:MZDetailScreen"), endsBeforeDrop + 1);
 }
 
 TEST(AnalyticsEvents, EventsCarryTheirParametersAsTheKitExpects) {
